When the C library cannot provide the C.UTF-8 locale, the natural sort silently falls back to its small built-in upper-case mapping. Names can then sort differently from one machine to another with nothing to explain why. Write one message to standard error per process when this happens, giving the cause and the effect on sorting. The sort order itself must stay as it is.

`LocaleUnicode` calls `newlocale` for "C.UTF-8" once and keeps the result in a static. If the call fails, the null result is kept too, and `Majuscule` then uses `MajusculeDeBase` for non-ASCII characters. That is a sensible way to keep sorting, but it leaves no trace. `MajusculeDeBase` is described as a simple mapping of Latin, Greek and Cyrillic letters, so a letter it does not handle keeps its case and two machines may order the same names differently. Callers such as the canvas and page code only get a sorted list back, so they cannot tell which mapping was used. The error code that `newlocale` leaves in `errno` is lost as well.

The place to report this is the initialiser of the static, because that is the only point where the failure is seen and its `errno` is still fresh. A message in `Majuscule` would need its own flag to avoid repeating for each character. The language already guarantees that a function-local static is initialised once, even with several threads, so putting the check there gives one message per process without extra state. Throwing or returning an error would be wrong, since the fallback is deliberate and the sort should still succeed.

I write to `stderr` with a single `std::fprintf`, because this needs only the standard library and one call should keep the line together when other threads write too. The cause comes from `std::strerror`, except for `ENOENT`. For that code the usual text is "No such file or directory", which names no file and would mislead someone who really has a missing locale, so the message says that the locale data is not installed. The number is printed in both cases. The message also says that case still counts for letters the built-in mapping does not cover, so the reader knows what to expect in the lists.

Take a system without the locale, where the first non-ASCII letter leads to `newlocale` failing with `ENOENT`, which is 2 on Linux. Today `LocaleUnicode` returns null and prints nothing. With the change it still returns null, and `stderr` gets one line containing "locale C.UTF-8 unavailable: its data is not installed (errno 2)". A second call finds the static already set and prints nothing more. If the failure is `ENOMEM`, the line carries the system's own text for that error. On a system where the locale exists, the handle is returned as before and the output stays empty.

The returned value is the same in all these cases, so the order of names does not move. A test of the message would have to run in a fresh process, since the static is set only once, and on a system where the locale really cannot be created. It should pin down that exactly one line appears after several sorts of accented names. Whether such an environment is easy to set up for the test suite still has to be checked, as some C libraries probably build this locale in.

@@ -10,7 +10,10 @@
 #include "TexteUtf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <optional>
@@ -43,12 +46,33 @@
     return !cp.empty() && EstChiffreDecimal(cp[0]);
 }
 
+constexpr const char* NomLocaleUnicode = "C.UTF-8";
+
+// Tells on the error stream why the Unicode table is missing and what that does to the sort, as
+// the order of some names may then differ from that of another machine.
+void SignalerLocaleAbsente(int erreur)
+{
+    // For ENOENT, strerror speaks of a missing file without naming any; what is missing is the
+    // locale's data.
+    const char* cause = erreur == ENOENT ? "its data is not installed" : std::strerror(erreur);
+    // A single call, so that the line stays whole when other threads write too.
+    std::fprintf(stderr,
+                 "TriListeAlphabetique: locale %s unavailable: %s (errno %d). Names are sorted with the "
+                 "built-in upper-case mapping; letters it does not cover are compared with their case.\n",
+                 NomLocaleUnicode, cause, erreur);
+}
+
 // The C library's Unicode character tables, independent of the user's locale.
 locale_t LocaleUnicode()
 {
-    // Created on the first call and kept. A null result is kept too, and Majuscule then uses
-    // MajusculeDeBase each time for non-ASCII characters.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Created on the first call and kept. A null result is kept too, so a failure is reported only
+    // once, and Majuscule then uses MajusculeDeBase each time for non-ASCII characters.
+    static const locale_t locale = [] {
+        locale_t l = newlocale(LC_CTYPE_MASK, NomLocaleUnicode, static_cast<locale_t>(nullptr));
+        if (!l)
+            SignalerLocaleAbsente(errno);
+        return l;
+    }();
     return locale;
 }
 
